Command, CommandIn and CommandOut in CDirectExtUnit each spell out the same exchange by hand: take the lock, send the command block, stop at the first failure, then recover unless the device is gone. The requests themselves are bare numbers such as 0xA1, 0x81 and 11. A change to the recovery rule has to be repeated in three places, and a mistyped number is hard to spot. State the course of an exchange once, and give the request values and control numbers readable names. Callers must see the same transfers, data and error codes as today.

Command, CommandIn and CommandOut are three versions of one procedure. Each constructs a UacHold, calls SendBlock, and at the end calls Recover when the result is neither 0 nor uafw::usb::kErrNotConnected. CommandIn and CommandOut add a loop that advances by kPiece while the result is 0. The loops differ only in which way a piece moves and when the memcpy happens. Everything else is the same text, copied.

That copying matters because the shared part holds the delicate rules. The recovery transfers must run while the hold is still alive, they must be skipped for a device that is no longer connected, and the error returned must be that of the transfer that failed, not of the recovery. If someone adjusts one of these rules in CommandIn and forgets CommandOut, both still compile and both still work on a healthy device. The difference appears only after a failure, which is where it is hardest to notice.

The second awkwardness is the numbers. A data read is written as Transfer(0xA1, 0x81, 11, piece, kPiece), and the status read in Recover is written as Transfer(0xA1, 0x81, 10, status, 8). The two differ in a single digit of the control number, and the arguments before the buffer all have the type std::uint8_t, so the compiler accepts them in any order. The comment in SendBlock explains controls 10 and 11, but the calls themselves explain nothing.

The natural home for the shared procedure would be a private member function, but that needs a declaration in the class header, and the need is entirely internal to the implementation. I therefore put it in the anonymous namespace as a function template, RunExchange. It takes the length and three callables: one sends the command block, one moves a piece, and one recovers. A free function cannot call the private members SendBlock, Transfer and Recover, but lambdas written inside the member functions can, so the access rules stay intact without a friend declaration.

I considered a single function with a direction flag and both a read and a write pointer. It would branch inside the loop and always carry one unused pointer, and the const on CommandOut's data would need a second parameter or a cast. Passing the piece movement as a callable keeps each direction's copying beside its own Transfer call. A template also avoids std::function, whose type erasure brings nothing when every callable is known at the call.

RunExchange also works out how many bytes of each piece belong to the caller, as std::min(kPiece, length - done), and passes that count together with the offset. Both loops compute this expression today, so it belongs with the loop. The reading lambda copies count bytes out of the piece after a successful transfer. The writing lambda copies count bytes into a zeroed piece before the transfer. In both cases the transfer itself still moves kPiece bytes.

Take CommandIn with a length of 20. Today the loop reads pieces at offsets 0, 8 and 16 and copies 8, 8 and 4 bytes into buffer. With RunExchange, the lambda is called with the pairs 0 and 8, 8 and 8, and 16 and 4, so the same bytes land in the same places. If the third piece fails with error 31, the first 16 bytes are already in buffer, Recover runs, and 31 is returned. That is the result under the present lines and under the new ones.

For CommandOut, a length of 3 sends one piece with 3 data bytes followed by 5 zero bytes, before and after. The reset code pokes a single byte this way, so its piece stays one data byte and seven zeros. A length of 0 never enters the loop and sends the command block alone. That last case is exactly what Command does, so Command can call CommandOut with a null pointer and a length of 0. The null pointer is never read, because the writing lambda is not called at all.

The lifetime of the hold deserves care. In RunExchange it is the first local, so it is destroyed only when the function returns, after any recovery. The order today is the same: lock, command block, pieces, recovery if needed, release. Moving the hold out to the callers would work too, but then each caller could forget it, and Command must not take a second hold when it goes through CommandOut. With the hold inside RunExchange, every exchange takes exactly one.

For the numbers I add constants for the two request types, the two request codes and the two controls, next to kPiece. The test of requestType in Transfer gets a name for bit 7 as well. All values stay what they are: 0x21 and 0x01 for sending, 0xA1 and 0x81 for receiving, 10 for commands and status, and 11 for data. I leave the literal 8 for the command block and the status buffer, since kPiece describes the data stage and borrowing it there would tie together two sizes that merely happen to agree.

Some comments have to move with the code. The remark about a device that is no longer connected belongs beside the single recovery condition, and the example of length 20 belongs with the loop. The note that earlier pieces stay in buffer remains in CommandIn, because only a read has that effect on the caller's memory. The comment in SendBlock should refer to the control names, so that the values are written in one place only.

A test should pin the sequence of requests with a recording USB backend. Useful cases are a read of 20 bytes, a write of 3 bytes and a bare command, each checked for request type, request code, control and payload. A failure with error 31 on the command block and on a later piece should show the status read and the status clear, with 31 returned. A failure with error 1167 should show no further request. These expectations hold for the present code too, so the same tests can be run before and after the rewrite to confirm that nothing has shifted.

@@ -9,6 +9,18 @@
 namespace {
 // Each data stage moves whole 8-byte pieces, whatever length the caller asks for.
 constexpr std::uint32_t kPiece = 8;
+
+// The class requests to the unit: bmRequestType and bRequest of each direction.
+constexpr std::uint8_t kTypeSend = 0x21;
+constexpr std::uint8_t kTypeReceive = 0xA1;
+constexpr std::uint8_t kSetCur = 0x01;
+constexpr std::uint8_t kGetCur = 0x81;
+// Bit 7 of bmRequestType: the data stage runs from the device to the host.
+constexpr std::uint8_t kDeviceToHost = 0x80;
+
+// The unit's controls: command blocks and the status on one, data pieces on the other.
+constexpr std::uint8_t kCommandControl = 10;
+constexpr std::uint8_t kDataControl = 11;
 
 // A hold of "ICOperateSyncUac_2022": after a time-out or failed wait the exchange goes on
 // without it; an abandoned lock is owned and released at the end.
@@ -34,6 +46,22 @@
     uafw::NamedMutex* m_lock;
     bool m_held = false;
 };
+
+// The course of every exchange, under one hold of the lock: `send` sends the command block, then
+// `movePiece(done, count)` moves the piece at offset `done`, of which `count` bytes are the
+// caller's. The first failure ends the exchange, and its error is the result.
+// Example: length 20 moves pieces at 0, 8 and 16 with counts 8, 8 and 4; length 0 moves none.
+template <typename Send, typename MovePiece, typename Recover>
+std::uint32_t RunExchange(std::uint32_t length, Send send, MovePiece movePiece, Recover recover) {
+    UacHold hold;
+    std::uint32_t r = send();
+    for (std::uint32_t done = 0; r == 0 && done < length; done += kPiece)
+        r = movePiece(done, std::min(kPiece, length - done));
+    // A device that is no longer connected is not sent the recovery transfers.
+    if (r != 0 && r != uafw::usb::kErrNotConnected)
+        recover();
+    return r;
+}
 }  // namespace
 
 CDirectExtUnit::CDirectExtUnit(const DeviceRecord& record, std::uint8_t unitId)
@@ -49,65 +77,54 @@
         return r.error;
     // Only device-to-host transfers (bit 7 set) must deliver exactly `length` bytes; a short read
     // gives kErrBadLength.
-    if ((requestType & 0x80) && r.transferred != length)
+    if ((requestType & kDeviceToHost) && r.transferred != length)
         return kErrBadLength;
     return 0;
 }
 
 std::uint32_t CDirectExtUnit::SendBlock(const ExtUnitCmd& cmd) {
     auto bytes = cmd.Bytes();
-    // The command block always goes out as 8 bytes with control 10; data pieces use control 11.
-    return Transfer(0x21, 0x01, 10, bytes.data(), 8);
+    // The command block always goes out as 8 bytes on kCommandControl; data pieces use
+    // kDataControl.
+    return Transfer(kTypeSend, kSetCur, kCommandControl, bytes.data(), 8);
 }
 
 // Both results are ignored: the caller returns the error of the transfer that failed.
 void CDirectExtUnit::Recover() {
     std::uint8_t status[8] = {};
-    Transfer(0xA1, 0x81, 10, status, 8);
+    Transfer(kTypeReceive, kGetCur, kCommandControl, status, 8);
     SendBlock(kStatusClearCmd);
 }
 
 std::uint32_t CDirectExtUnit::Command(const ExtUnitCmd& cmd) {
-    UacHold hold;
-    const std::uint32_t r = SendBlock(cmd);
-    // A device that is no longer connected is not sent the recovery transfers.
-    if (r != 0 && r != uafw::usb::kErrNotConnected)
-        Recover();
-    return r;
+    // Without data the exchange is the command block alone; the null pointer is never read.
+    return CommandOut(cmd, nullptr, 0);
 }
 
 std::uint32_t CDirectExtUnit::CommandIn(const ExtUnitCmd& cmd, std::uint8_t* buffer,
                                         std::uint32_t length) {
-    UacHold hold;
-    std::uint32_t r = SendBlock(cmd);
-    // Example: length 20 reads pieces at 0, 8 and 16, and the last copies min(8, 4) = 4 bytes. The
-    // first failing piece ends the loop, and the pieces copied before it stay in `buffer`.
-    for (std::uint32_t done = 0; r == 0 && done < length; done += kPiece) {
+    // The pieces copied before a failing one stay in `buffer`.
+    const auto readPiece = [&](std::uint32_t done, std::uint32_t count) {
         // The chip sends full pieces; only the bytes asked for are kept.
         std::uint8_t piece[kPiece] = {};
-        r = Transfer(0xA1, 0x81, 11, piece, kPiece);
+        const std::uint32_t r = Transfer(kTypeReceive, kGetCur, kDataControl, piece, kPiece);
         if (r == 0)
-            std::memcpy(buffer + done, piece, std::min(kPiece, length - done));
-    }
-    if (r != 0 && r != uafw::usb::kErrNotConnected)
-        Recover();
-    return r;
+            std::memcpy(buffer + done, piece, count);
+        return r;
+    };
+    return RunExchange(length, [&] { return SendBlock(cmd); }, readPiece, [this] { Recover(); });
 }
 
 std::uint32_t CDirectExtUnit::CommandOut(const ExtUnitCmd& cmd, const std::uint8_t* data,
                                          std::uint32_t length) {
-    UacHold hold;
-    std::uint32_t r = SendBlock(cmd);
-    for (std::uint32_t done = 0; r == 0 && done < length; done += kPiece) {
-        std::uint8_t piece[kPiece] = {};
+    const auto writePiece = [&](std::uint32_t done, std::uint32_t count) {
         // Example: length 3 sends 3 data bytes and 5 zero bytes; length 0 sends the command block
         // alone.
-        std::memcpy(piece, data + done, std::min(kPiece, length - done));
-        r = Transfer(0x21, 0x01, 11, piece, kPiece);
-    }
-    if (r != 0 && r != uafw::usb::kErrNotConnected)
-        Recover();
-    return r;
+        std::uint8_t piece[kPiece] = {};
+        std::memcpy(piece, data + done, count);
+        return Transfer(kTypeSend, kSetCur, kDataControl, piece, kPiece);
+    };
+    return RunExchange(length, [&] { return SendBlock(cmd); }, writePiece, [this] { Recover(); });
 }
 
 bool CDirectExtUnit::Qualify() {
